When a halfword or word load or store uses a misaligned address, the access list gives that raw address. The ARM7TDMI-S has no alignment fault: the transfer goes to the aligned halfword or word that contains the address. A watchpoint on the first bytes of that word can therefore be missed, and one on the bytes just after it can stop the program wrongly. Report the bytes that are really transferred, in both ARM and Thumb state, including swaps, block transfers, PUSH and POP. Byte accesses and aligned addresses must give the same results as today.

Both functions work out an address from the registers and the offset and put it into a MemoryAccess as it stands. The ARM single transfer returns `address` with a size of 1 or 4, the halfword transfer returns it with 1 or 2, and the swap returns `rn` twice. The block transfers return a start computed from the base register. None of these looks at the low bits of the address. The one exception is the Thumb PC-relative load, which masks the PC with `~3u` before it adds a multiple of 4, so its address is always a word address.

That is wrong for this core. The ARM7TDMI-S does not fault on a misaligned address. Bit 0 of a halfword's address and bits 1 and 0 of a word's are ignored by the memory, and for a load the core rotates the data it gets. The bytes that are touched are those of the aligned unit around the address, not the `size` bytes that begin at the address. A pointer that is off by one or two is also the sort of bug for which somebody sets a watchpoint, so a wrong answer here hurts when it matters most.

Take the ARM instruction 0xE5910000, which is LDR r0, [r1], with r1 = 0x40000102. The present code returns address 0x40000102 with size 4, which claims the bytes 0x40000102 to 0x40000105. The core reads 0x40000100 to 0x40000103. A read watchpoint on the byte at 0x40000100 does not overlap the claimed range, and one on 0x40000104 does although that byte is not read. With the address aligned to its size the result is 0x40000100 with size 4, and both cases come out right.

The block transfers have the same fault with a longer range. Thumb 0xB501 is PUSH {r0, lr}, so it moves two words. With SP = 0x40000FFE the present code returns 0x40000FF6 with size 8, that is the bytes up to 0x40000FFD. The words really go to 0x40000FF4 up to 0x40000FFB. After the change the start is 0x40000FF4 and the size is still 8. Aligning the start is enough, because the count of words does not depend on the base.

I could leave this file alone and let the watchpoint check round the addresses. I decide against it because `size` alone does not say what to round to: for a block it is the length of the whole transfer, not of one unit. A size of 8 must be aligned to 4, and a size of 12 is not even a power of two. The unit is known only where the instruction is decoded. The GDB server is also not the only user, since a firmware test helper walks the ARM accesses to trace stores, and each user would need the same rule.

Adding `& ~3u` or `& ~1u` at each return would work, but there are many returns, and in several of them the size is chosen by a conditional, so the mask would need the same conditional again. I prefer a small `bus_address` that derives the mask from the size. For sizes 1, 2 and 4, `~(size - 1)` clears zero, one and two low bits. A byte access therefore keeps its exact address without a special case, and LDRSB, which shares a return with LDRH and LDRSH, is handled correctly by its own size.

On top of that I want two constructors for the result: `single_access` for one byte, halfword or word, and `block_access` for a number of consecutive words. The block form takes a word count and not a byte count, so that nobody can pass a total length where a unit is meant. The ARM single and halfword forms also repeat the same expression for pre-indexing and the offset's sign. I put that into `indexed_access`, so that both forms end in the same aligned result. I also name the three sizes, because the literals 1, 2 and 4 now decide the mask as well as the length.

The order of the calculation matters. The alignment has to come after the offset is applied, because a misaligned base and a misaligned offset can add up to an aligned address. With a base of 0x40000101 and an offset of 3, a pre-indexed LDR goes to 0x40000104, which is already aligned. Aligning the base first would give 0x40000103, and masking that would give 0x40000100, the wrong word. For a post-indexed transfer the base itself is the address, and it goes through the same mask.

For LDM and STM I keep the four start calculations as they are and align at the end. Everything added to or subtracted from `rn` there is a multiple of 4, so it makes no difference whether the base or the start is masked. An empty ARM register list still returns no access, and the Thumb LDMIA and STMIA condition still requires a non-empty `imm8`. The swap needs a little care because it returns two accesses: the address is aligned once and used for both the read and the write, so that they keep naming the same location in the same order.

The top of the address space also comes out better. A word access at 0xFFFFFFFE has a claimed range that runs past the last address today, and an overlap check on 32-bit sums could mishandle that. Aligned, it starts at 0xFFFFFFFC and ends exactly at the last byte. The Thumb literal load needs no change, since its result is word-aligned already.

Callers see the same signatures and the same number and order of accesses, and the sizes and the `write` flags do not change. The difference is the `address` of a misaligned halfword, word or block access. Code that compares the reported address with a raw register value would notice, so the expectations in the existing tests are worth checking for misaligned bases, though they probably use aligned ones. I also still have to check that the simulated memory ignores the low bits in the same way, because the report should agree with what the simulator does as well as with the real core.

A test should pin down the LDR and PUSH examples above with their exact addresses and sizes. It should add an odd address for LDRH, where 0x40000103 becomes 0x40000102, and the same address for LDRB and LDRSB, where it must stay 0x40000103. A misaligned SWP should give a read and then a write at one aligned address, while SWPB keeps the address in its base. A pre-indexed load whose base and offset are misaligned but whose sum is aligned guards the order of the calculation. Finally, an LDM in each of its four addressing modes with a base that is off by 2 covers the start calculations.

@@ -25,6 +25,37 @@
 constexpr std::uint32_t kThumbL = 1u << 11;
 constexpr std::uint32_t kThumbB = 1u << 10;
 constexpr unsigned kSp = 13;
+
+// Transfer sizes in bytes.
+constexpr std::uint32_t kByte = 1;
+constexpr std::uint32_t kHalfword = 2;
+constexpr std::uint32_t kWord = 4;
+
+// Where a transfer of `size` bytes (one of the above) really goes. The
+// ARM7TDMI-S has no alignment fault: bit 0 of a halfword's address and bits
+// 1 and 0 of a word's are ignored, so the bytes touched are those of the
+// aligned unit that holds the address.
+std::uint32_t bus_address(std::uint32_t address, std::uint32_t size) { return address & ~(size - 1); }
+
+// One byte, halfword or word.
+std::vector<MemoryAccess> single_access(std::uint32_t address, std::uint32_t size, bool write) {
+  return {{bus_address(address, size), size, write}};
+}
+
+// `words` consecutive words, the lowest at `start`. Aligned as words: the
+// length of the whole block says nothing about its alignment.
+std::vector<MemoryAccess> block_access(std::uint32_t start, std::uint32_t words, bool write) {
+  return {{bus_address(start, kWord), kWord * words, write}};
+}
+
+// An ARM single or halfword transfer: at the base with the offset applied
+// when pre-indexed, at the base itself when post-indexed. Only the final
+// address is aligned, not the base or the offset.
+std::vector<MemoryAccess> indexed_access(std::uint32_t insn, std::uint32_t rn, std::uint32_t offset,
+                                         std::uint32_t size) {
+  const std::uint32_t address = (insn & kP) ? ((insn & kU) ? rn + offset : rn - offset) : rn;
+  return single_access(address, size, !(insn & kL));
+}
 
 unsigned field(std::uint32_t insn, unsigned lsb, unsigned bits) { return (insn >> lsb) & ((1u << bits) - 1); }
 
@@ -61,35 +92,34 @@
     const bool reg_offset = insn & (1u << 25);
     if (reg_offset && (insn & (1u << 4))) return {};  // undefined
     const std::uint32_t offset = reg_offset ? shifted_offset(insn, cpsr, r) : field(insn, 0, 12);
-    const std::uint32_t address = (insn & kP) ? ((insn & kU) ? rn + offset : rn - offset) : rn;
-    return {{address, (insn & kB) ? 1u : 4u, !load}};
+    return indexed_access(insn, rn, offset, (insn & kB) ? kByte : kWord);
   }
   if (field(insn, 25, 3) == 0 && (insn & (1u << 7)) && (insn & (1u << 4))) {
     const unsigned sh = field(insn, 5, 2);
     if (sh == 0) {
       // SWP, SWPB: a read and a write of the same location.
       if (field(insn, 23, 5) == 0b00010 && field(insn, 20, 2) == 0 && field(insn, 8, 4) == 0) {
-        const std::uint32_t size = (insn & kB) ? 1u : 4u;
-        return {{rn, size, false}, {rn, size, true}};
+        const std::uint32_t size = (insn & kB) ? kByte : kWord;
+        const std::uint32_t address = bus_address(rn, size);
+        return {{address, size, false}, {address, size, true}};
       }
       return {};  // multiplies
     }
     // LDRH, STRH, LDRSB, LDRSH.
     const std::uint32_t offset = (insn & kB) ? (field(insn, 8, 4) << 4) | field(insn, 0, 4) : r(field(insn, 0, 4));
-    const std::uint32_t address = (insn & kP) ? ((insn & kU) ? rn + offset : rn - offset) : rn;
-    return {{address, sh == 2 ? 1u : 2u, !load}};
+    return indexed_access(insn, rn, offset, sh == 2 ? kByte : kHalfword);
   }
   // LDM, STM.
   if (field(insn, 25, 3) == 0b100) {
-    const unsigned n = static_cast<unsigned>(std::popcount(field(insn, 0, 16)));
-    if (n == 0) return {};
-    const std::uint32_t bytes = 4 * n;
+    const std::uint32_t words = static_cast<std::uint32_t>(std::popcount(field(insn, 0, 16)));
+    if (words == 0) return {};
+    const std::uint32_t bytes = kWord * words;
     std::uint32_t start;
     if (insn & kU)
-      start = (insn & kP) ? rn + 4 : rn;
+      start = (insn & kP) ? rn + kWord : rn;
     else
-      start = (insn & kP) ? rn - bytes : rn - bytes + 4;
-    return {{start, bytes, !load}};
+      start = (insn & kP) ? rn - bytes : rn - bytes + kWord;
+    return block_access(start, words, !load);
   }
   return {};
 }
@@ -104,26 +134,27 @@
   if (field(insn, 11, 5) == 0b01001) return {{((pc + kThumbPcReadAhead) & ~3u) + imm8 * 4, 4, false}};
   if (field(insn, 12, 4) == 0b0101) {
     const std::uint32_t address = low(3) + low(6);
-    if (!(insn & (1u << 9))) return {{address, (insn & kThumbB) ? 1u : 4u, !load}};  // LDR/STR(B) Rb, Ro
+    // LDR, STR, LDRB, STRB Rd, [Rb, Ro].
+    if (!(insn & (1u << 9))) return single_access(address, (insn & kThumbB) ? kByte : kWord, !load);
     // STRH, LDRH, LDRSB, LDRSH (bits 11 and 10: H and S; LDRSB alone is a byte).
     const unsigned hs = field(insn, 10, 2);
-    return {{address, hs == 0b01 ? 1u : 2u, hs == 0}};
+    return single_access(address, hs == 0b01 ? kByte : kHalfword, hs == 0);
   }
   // LDR, STR, LDRB, STRB with an immediate offset (words scaled by 4).
   if (field(insn, 13, 3) == 0b011) {
     const bool byte = insn & (1u << 12);
-    return {{low(3) + (byte ? imm5 : imm5 * 4), byte ? 1u : 4u, !load}};
+    return single_access(low(3) + (byte ? imm5 : imm5 * kWord), byte ? kByte : kWord, !load);
   }
-  if (field(insn, 12, 4) == 0b1000) return {{low(3) + imm5 * 2, 2, !load}};    // LDRH, STRH
-  if (field(insn, 12, 4) == 0b1001) return {{reg(kSp) + imm8 * 4, 4, !load}};  // SP-relative
+  if (field(insn, 12, 4) == 0b1000) return single_access(low(3) + imm5 * kHalfword, kHalfword, !load);  // LDRH, STRH
+  if (field(insn, 12, 4) == 0b1001) return single_access(reg(kSp) + imm8 * kWord, kWord, !load);        // SP-relative
   // PUSH (below SP) and POP (from SP), with LR or PC when bit 8 is set.
   if ((insn & 0xF600u) == 0xB400u) {
-    const std::uint32_t bytes = 4 * static_cast<std::uint32_t>(std::popcount(imm8) + ((insn >> 8) & 1));
-    return {{load ? reg(kSp) : reg(kSp) - bytes, bytes, !load}};
+    const std::uint32_t words = static_cast<std::uint32_t>(std::popcount(imm8) + ((insn >> 8) & 1));
+    return block_access(load ? reg(kSp) : reg(kSp) - kWord * words, words, !load);
   }
   // LDMIA, STMIA Rb!, {list}; an empty list moves nothing here.
   if (field(insn, 12, 4) == 0b1100 && imm8 != 0)
-    return {{reg(field(insn, 8, 3)), 4 * static_cast<std::uint32_t>(std::popcount(imm8)), !load}};
+    return block_access(reg(field(insn, 8, 3)), static_cast<std::uint32_t>(std::popcount(imm8)), !load);
   return {};
 }
 
